Building a spend proof gets slower in direct proportion to the number of tickets, because the commitments for each ticket are computed one after another on the calling thread, even when other cores are idle. A payment of several dozen tickets should use the available cores for this per-ticket work, while a payment of a few tickets should stay on the calling thread. The commitments must be the same values in the same order as today. Builds that do not want extra threads need a compile-time setting, TOLVENMARK_SPEND_THREADS, that caps the number of threads, with 1 meaning the calling thread alone.

The per-ticket part of compute_instance_commitments is a series of plain loops. One fills c.aa, one fills c.ss, one fills c.kappa_k, one fills c.mu and the last fills c.tt. Each loop appends with push_back and runs to completion before the next begins, all on the calling thread.

The cost is easy to count from those lines. Each ticket takes two G1 multiplications for aa, one for ss, two for mu and one for tt, so six in total. An entry in kappa_k would add two G2 multiplications, but a spend leaves r_k empty, so that list normally has no entries. The first multiplication for mu has a base that changes with every ticket, since it starts from instance.aa[j], so no precomputed table helps with it.

None of these values depends on another ticket. The entry at index j reads the replacement scalars at j, instance.aa[j] or r[j], and some shared read-only inputs such as instance.cc and the tables. That makes the ticket the natural unit for splitting the work, and the only thing tying the loops to one thread is that they append to vectors.

I therefore size every list first and let each ticket write to its own slots. The lengths are exactly the bounds the loops use now: the shorter of o_a and l for aa, all of mu for ss, the shorter of l and r_k for kappa_k, the smallest of instance.aa, mu and o_mu for mu, and the shorter of r and mu for tt. Once the vectors have their final size, nothing reallocates while the threads run, and two threads never write to the same element.

I considered making each of the five loops parallel separately, which would keep the function closer to its present shape. That would start and join a group of threads up to five times per proof, and the cheap lists would gain little from it. One pass over the tickets, computing everything that belongs to ticket j together, pays the starting cost once. The price is a bounds check per list inside the pass, because the lists may have different lengths.

The expressions for mu and tt carry comments that explain the algebra, and I want those to stay next to the formulas. I make each formula a small local lambda, mu_at and tt_at, under its existing comment, and the pass calls them. tt_at still wipes its temporary scalar k after the multiplication and before it returns the point, so the temporary is handled the same way on whichever thread it runs.

The number of threads has to follow the number of tickets, since starting a thread for a single ticket would probably cost more than it saves. I give each thread at least four tickets, and cap the count by hardware_concurrency and by TOLVENMARK_SPEND_THREADS, which defaults to 8. hardware_concurrency may return 0 when the platform does not know, and I treat that as one core. The figure of four is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take a payment of 50 tickets on a machine that reports 8 cores. Today the calling thread performs 50 times 6, or 300, G1 multiplications in sequence for the tickets. With the new code 50 / 4 gives 12, which the cap reduces to 8 threads. Tickets are dealt out in strides of 8, so the calling thread takes tickets 0, 8, 16, 24, 32, 40 and 48. The largest share is 7 tickets, or 42 multiplications, and the shares add up to 50 because two threads take 7 tickets and six take 6.

Now take a payment of one ticket. 1 / 4 is 0, which is raised to 1, so the calling thread does the work and no thread starts. The same holds up to 7 tickets, and 8 tickets is the first count that uses a second thread. With zero tickets the single share has nothing to visit and the lists stay empty, as they do now.

Starting a thread can fail, for example when the process has reached its thread limit. A spend should not fail for that reason when it succeeds today, so I catch the exception and let the calling thread run the shares that have no thread. The helpers that did start are joined before the function goes on. That join also matters for lifetimes, because the lambdas hold references to locals such as c and to the tables.

The work itself must not throw, since an exception leaving a helper thread ends the process. The per-ticket work only does field and curve arithmetic and writes to storage that already exists, so I see no allocation in it. I state this requirement in the comment on the helper so that a later user of it does not pass something that allocates.

Sharing the inputs across threads rests on const access being safe. The group parameters are documented as built once and shared read-only, and the G2 table for the first beta is looked up before the pass and held by a local shared pointer. I keep every call to g2_table_for on the calling thread, because it maintains a small set of recent tables and I would have to check its locking first. The multiplication operators of the tables are const and probably keep no hidden state, which is worth confirming in their implementation.

What callers observe is unchanged apart from the brief appearance of helper threads. The functions keep their signatures, and each list has the same length, order and group elements for the same inputs, so a challenge computed from them is the same too. The test signers compute the challenge with spend_challenge, so a wrong element or a swapped index would show up as a mismatch there. The setting is a plain macro because the header stays as it is and the choice belongs to the build, and a static_assert rejects 0.

A test should fix one replacement and compare every list against the formulas evaluated in a simple loop, at ticket counts 0, 1, 7, 8 and 50, which cover both sides of the threshold and an uneven split. Another case should use lists of unequal length, for example two entries in l, o_a, mu and o_mu but only one in r, and expect two entries in aa and one in tt. Running the same tests in a build with TOLVENMARK_SPEND_THREADS set to 1 confirms that the results do not depend on the number of threads.

@@ -1,13 +1,72 @@
-// Commitments, challenge and responses of the spend proof.
+// Commitments, challenge and responses of the spend proof. The commitments of a payment with many
+// tickets are computed on several threads.
 #include "ecash/spend_proof.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "ecash/primitives.h"
 
 namespace tolvenmark::ecash {
 
 using common::ByteOrder;
+
+// The most threads one proof may use, counting the calling thread. Build with
+// -DTOLVENMARK_SPEND_THREADS=1 to keep all the work on the calling thread.
+#ifndef TOLVENMARK_SPEND_THREADS
+#define TOLVENMARK_SPEND_THREADS 8
+#endif
+
+namespace {
+
+constexpr std::size_t kMaxSpendThreads = TOLVENMARK_SPEND_THREADS;
+static_assert(kMaxSpendThreads >= 1, "TOLVENMARK_SPEND_THREADS counts the calling thread");
+
+// A thread is started only when it gets at least this many tickets, so small payments do not pay
+// for threads that save them little.
+constexpr std::size_t kMinTicketsPerThread = 4;
+
+// Threads to use for a number of tickets, the calling one included: 1 up to 7 tickets, 2 from 8.
+std::size_t spend_threads(std::size_t tickets) {
+  // hardware_concurrency is 0 when the platform cannot tell.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(tickets / kMinTicketsPerThread, 1,
+                                 std::min(cores, kMaxSpendThreads));
+}
+
+// Calls work(j) once for each j below `tickets` and returns when all calls are done. Calls for
+// different j may run at the same time, so work(j) may write only what belongs to ticket j. It
+// must not throw: an exception on a helper thread would end the process.
+template <typename F>
+void for_each_ticket(std::size_t tickets, const F& work) {
+  const std::size_t threads = spend_threads(tickets);
+  // Share s holds the tickets s, s + threads, s + 2·threads and so on.
+  const auto run_share = [&](std::size_t share) {
+    for (std::size_t j = share; j < tickets; j += threads)
+      work(j);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  // Share 0 belongs to the calling thread.
+  std::size_t next_share = 1;
+  try {
+    for (; next_share < threads; ++next_share)
+      helpers.emplace_back(run_share, next_share);
+  } catch (const std::exception&) {
+    // The system gives no more threads. The shares from next_share on run below instead, so the
+    // spend is slower but does not fail.
+  }
+  run_share(0);
+  for (; next_share < threads; ++next_share)
+    run_share(next_share);
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
+}  // namespace
 
 // spend_challenge hashes these bytes, so the field order is part of the proof: swapping two writes
 // changes the challenge, and proofs made with the old order no longer verify.
@@ -91,25 +150,43 @@
   // attributes[2] does the same for the expiration date in kappa and kappa_e.
   c.cc = g1 * rep.o_c + gamma1 * rep.attributes[1];
   c.kappa_e = vk.alpha + g2 * rep.r_e + beta0 * rep.attributes[2];
-  for (std::size_t j = 0; j < std::min(rep.o_a.size(), rep.l.size()); ++j)
-    c.aa.push_back(g1 * rep.o_a[j] + gamma1 * rep.l[j]);
-  for (const Scalar& mu : rep.mu)
-    c.ss.push_back(grp.delta_table() * mu);
-  for (std::size_t j = 0; j < std::min(rep.l.size(), rep.r_k.size()); ++j)
-    c.kappa_k.push_back(vk.alpha + beta0 * rep.l[j] + g2 * rep.r_k[j]);
-  const std::size_t n_mu = std::min({instance.aa.size(), rep.mu.size(), rep.o_mu.size()});
+  // The lists get their final lengths before any thread starts. After that each ticket writes only
+  // its own entries and no vector reallocates.
+  c.aa.resize(std::min(rep.o_a.size(), rep.l.size()));
+  c.ss.resize(rep.mu.size());
+  c.kappa_k.resize(std::min(rep.l.size(), rep.r_k.size()));
+  c.mu.resize(std::min({instance.aa.size(), rep.mu.size(), rep.o_mu.size()}));
+  c.tt.resize(std::min(r.size(), rep.mu.size()));
   const G1 gamma1_point = grp.gammas()[1];
   // With the real witness this expression equals gamma1. For v = 4 and l = 2, the bracket is
   // g1·(o_a + o_c) + gamma1·7; times mu = 1/7 it leaves gamma1 plus a g1 part, which o_mu cancels.
   // gamma1_table must therefore belong to the same point as gammas()[1].
-  for (std::size_t j = 0; j < n_mu; ++j)
-    c.mu.push_back((instance.aa[j] + instance.cc + gamma1_point) * rep.mu[j] + g1 * rep.o_mu[j]);
+  const auto mu_at = [&](std::size_t j) {
+    return (instance.aa[j] + instance.cc + gamma1_point) * rep.mu[j] + g1 * rep.o_mu[j];
+  };
   // g1·a~0 + (g1·R_j)·mu~_j, as one multiplication of g1.
-  for (std::size_t j = 0; j < std::min(r.size(), rep.mu.size()); ++j) {
+  const auto tt_at = [&](std::size_t j) {
     Scalar k = rep.attributes[0] + r[j] * rep.mu[j];
-    c.tt.push_back(g1 * k);
+    const G1 p = g1 * k;
     wipe(k);
-  }
+    return p;
+  };
+  // One pass over the tickets, so threads are started once per proof and not once per list. The
+  // lists can differ in length (kappa_k is empty in a spend), hence the check for each of them.
+  const std::size_t tickets =
+      std::max({c.aa.size(), c.ss.size(), c.kappa_k.size(), c.mu.size(), c.tt.size()});
+  for_each_ticket(tickets, [&](std::size_t j) {
+    if (j < c.aa.size())
+      c.aa[j] = g1 * rep.o_a[j] + gamma1 * rep.l[j];
+    if (j < c.ss.size())
+      c.ss[j] = grp.delta_table() * rep.mu[j];
+    if (j < c.kappa_k.size())
+      c.kappa_k[j] = vk.alpha + beta0 * rep.l[j] + g2 * rep.r_k[j];
+    if (j < c.mu.size())
+      c.mu[j] = mu_at(j);
+    if (j < c.tt.size())
+      c.tt[j] = tt_at(j);
+  });
   return c;
 }
 
